The ping tests decide whether to skip by catching EPingNaoPermitido from PingHost itself. If PingHost raised that exception where the kernel does grant an ICMP socket, those cases would skip instead of fail. The broadcast case also exercises just one kind of socket per run.

Skips should depend on what the kernel answers, independently of the code under test. The loopback and broadcast checks should run for the datagram and the raw socket separately, each skipping only where that kind is refused. Where the kernel refuses both, the general loopback case should expect EPingNaoPermitido instead of skipping.

The helper pingOrSkip calls raw_ping::PingHost and turns any EPingNaoPermitido into a Skip, which each test then catches and reports with GTEST_SKIP. The decision that the machine forbids ICMP therefore comes from the very function being tested. That exception is half of PingHost's contract: it must be raised when neither kind of socket may be opened, and not otherwise.

The consequence is a blind spot. Suppose the kernel grants the datagram socket, but a fault in PingHost makes it raise EPingNaoPermitido all the same. Today LoopbackAnswersThroughWhicheverSocketIsPermitted ends as skipped, with a reason saying that both sockets were refused. The broadcast case does the same, and a skip rarely gets anyone's attention.

DatagramSocketIsTriedFirst already shows the better approach. It opens its own ICMP datagram socket, treats EACCES and EPERM as the machine's refusal, and treats any other errno as a fault. I want that independent question asked for the raw socket as well, so I move it into a small function, probeError, which takes a TipoSocket and returns 0 or the errno.

With probeError deciding, the faulty PingHost from my example gives a different result. The probe returns 0, PingHost is called directly, and its exception escapes the test body. With its default settings, GoogleTest reports an uncaught exception as a failure of that test, which is what I want. I need no extra catch block for it.

The second weakness is coverage. PingHost tries the datagram socket first and the raw one second, so on a machine that grants both, the broadcast case only exercises the datagram socket. The raw socket's handling of an echo that cannot be sent is then untested there. The loopback has a raw-only case, but the broadcast has none.

I considered a loop over the two kinds inside each test. GTEST_SKIP returns from the whole function, though, so a refused datagram socket would also drop the raw half. A value-parameterised fixture avoids this, because each kind becomes its own test with its own pass, skip or failure. GTEST_SKIP is already used here, so the GoogleTest version in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture, PingKindTest, derives from PingTest and therefore inherits the TearDown that allows both kinds again. Its SetUp probes the kernel for the parameter's kind, skips on EACCES or EPERM, and asserts that no other error occurred. Only then does it call PermitirTipos with that single kind allowed. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies can call PingHost without any guard.

The skip reason still has to tell the reader what to fix. It names net.ipv4.ping_group_range for the datagram socket and CAP_NET_RAW for the raw one, followed by the text of strerror. That keeps the distinction the fixture's comment promises, and the text no longer depends on the message of an exception.

RawSocketIsTheFallbackOfTheDatagramSocket becomes a parameterised loopback case. For the parameter Bruto, PermitirTipos receives false and true, exactly as it does now, and the case still expects a reply and UltimoTipoUsado equal to Bruto. For Datagrama the arguments are true and false, and the expected kind is Datagrama. The existing check survives, and its datagram counterpart is new.

The general loopback case keeps both kinds allowed and becomes more precise. If the datagram probe returns 0, the first echo must have used Datagrama; if only the raw probe does, it must have used Bruto. On a machine that refuses the datagram socket but grants the raw one, this tests the real fallback, whereas PermitirTipos only simulates a refusal. The second echo to localhost stays, since it checks that replies are matched by sequence number.

When both probes fail, that case has something useful to assert too. PingHost must raise EPingNaoPermitido, and here the refusal comes from the kernel with PermitirTipos left at its defaults. So the case expects the exception and returns, where today it skips. The lack of permission still shows in the output, because both instances of each parameterised case skip with their reasons.

The broadcast case needs some care to avoid losing anything. Today it runs with both kinds allowed, so restricting it to one kind would drop that combination. I therefore check the single kind first, then allow both and check again with the same 300 ms time-out. SetUp has established that at least one kind is granted, so PingHost has no reason to raise in either call. I do not check UltimoTipoUsado there, because it describes the last echo sent and this echo never leaves.

One stricter outcome is deliberate. If opening a raw socket fails with an errno other than EACCES or EPERM, the raw instances now fail instead of skipping. DatagramSocketIsTriedFirst already applies that rule to its own kind. It keeps its name and its checks, and only takes its errno from probeError, so the socket call and the close exist in one place.

The fixture's comment has to change as well, since it says that a case able to use either kind skips where both are refused. After this, such a case never skips, and the comment should say so and explain why the kernel is asked directly. What the tests pin down together is that a granted kind answers on the loopback, that an unsendable echo gives false through each granted kind, and that a refusal is raised when it is real.

@@ -14,31 +14,48 @@
 
 using Address = std::array<quint8, 4>;
 
+// Asks the kernel itself, not raw_ping, for an ICMP socket of this kind:
+// 0 when it is granted, otherwise the errno.
+int probeError(raw_ping::TipoSocket tipo)
+{
+    const bool datagrama = tipo == raw_ping::TipoSocket::Datagrama;
+    const int probe = ::socket(AF_INET, datagrama ? SOCK_DGRAM : SOCK_RAW, IPPROTO_ICMP);
+    if (probe < 0)
+        return errno;
+    ::close(probe);
+    return 0;
+}
+
 // Puts the socket kinds back to "both allowed" after each test.
 //
 // A case skips only when the kernel refuses the kind of ICMP socket it needs,
 // and its reason names that kind: the datagram socket needs the user's group
-// in net.ipv4.ping_group_range, the raw socket CAP_NET_RAW (root has it). A
-// case that can use either kind skips only where both are refused.
+// in net.ipv4.ping_group_range, the raw socket CAP_NET_RAW (root has it). The
+// kernel is asked directly, so that an EPingNaoPermitido raised without cause
+// fails the case instead of skipping it. A case that can use either kind never
+// skips: where both are refused it expects that exception.
 class PingTest : public ::testing::Test
 {
 protected:
     void TearDown() override { raw_ping::PermitirTipos(true, true); }
+};
 
-    // Pings, or skips the test when the kernel refuses every kind of ICMP
-    // socket that PermitirTipos left to try.
-    static bool pingOrSkip(const QString &host, int timeoutMs = 5000)
+// Runs a case once for each kind of ICMP socket, with only that kind allowed.
+class PingKindTest : public PingTest, public ::testing::WithParamInterface<raw_ping::TipoSocket>
+{
+protected:
+    void SetUp() override
     {
-        try {
-            return raw_ping::PingHost(host, timeoutMs);
-        } catch (const EPingNaoPermitido &e) {
-            throw Skip(e.message());
-        }
+        const bool datagrama = GetParam() == raw_ping::TipoSocket::Datagrama;
+        const int error = probeError(GetParam());
+        if (error == EACCES || error == EPERM)
+            GTEST_SKIP() << (datagrama ? "ICMP datagram socket refused (net.ipv4.ping_group_range): "
+                                       : "ICMP raw socket refused (CAP_NET_RAW): ")
+                         << std::strerror(error);
+        // Only a refusal is the machine's; any other failure is a fault.
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        raw_ping::PermitirTipos(datagrama, !datagrama);
     }
-    struct Skip
-    {
-        QString reason;
-    };
 };
 
 TEST_F(PingTest, ResolvesNamesAndLiteralsToTheFirstIPv4Address)
@@ -63,40 +80,37 @@
 
 TEST_F(PingTest, LoopbackAnswersThroughWhicheverSocketIsPermitted)
 {
-    try {
-        EXPECT_TRUE(pingOrSkip(QStringLiteral("127.0.0.1")));
-        // A second echo is matched by its own sequence number.
-        EXPECT_TRUE(pingOrSkip(QStringLiteral("localhost")));
-    } catch (const Skip &s) {
-        GTEST_SKIP() << "both ICMP datagram and raw sockets refused: " << s.reason.toStdString();
+    const bool datagrama = probeError(raw_ping::TipoSocket::Datagrama) == 0;
+    if (!datagrama && probeError(raw_ping::TipoSocket::Bruto) != 0) {
+        // The kernel's own refusal, not one simulated by PermitirTipos.
+        EXPECT_THROW(PingHost(QStringLiteral("127.0.0.1")), EPingNaoPermitido);
+        return;
     }
+    EXPECT_TRUE(PingHost(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(raw_ping::UltimoTipoUsado(),
+              datagrama ? raw_ping::TipoSocket::Datagrama : raw_ping::TipoSocket::Bruto);
+    // A second echo is matched by its own sequence number.
+    EXPECT_TRUE(PingHost(QStringLiteral("localhost")));
 }
 
 TEST_F(PingTest, DatagramSocketIsTriedFirst)
 {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (probe < 0) {
-        const int error = errno;
+    const int error = probeError(raw_ping::TipoSocket::Datagrama);
+    if (error != 0) {
         // Only a refusal is the machine's; any other failure is a fault.
         if (error != EACCES && error != EPERM)
             FAIL() << "ICMP datagram socket: " << std::strerror(error);
         GTEST_SKIP() << "ICMP datagram socket refused (net.ipv4.ping_group_range): "
                      << std::strerror(error);
     }
-    ::close(probe);
     EXPECT_TRUE(PingHost(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(raw_ping::UltimoTipoUsado(), raw_ping::TipoSocket::Datagrama);
 }
 
-TEST_F(PingTest, RawSocketIsTheFallbackOfTheDatagramSocket)
+TEST_P(PingKindTest, LoopbackAnswersThroughTheOnlyKindAllowed)
 {
-    raw_ping::PermitirTipos(false, true);
-    try {
-        EXPECT_TRUE(pingOrSkip(QStringLiteral("127.0.0.1")));
-        EXPECT_EQ(raw_ping::UltimoTipoUsado(), raw_ping::TipoSocket::Bruto);
-    } catch (const Skip &s) {
-        GTEST_SKIP() << "ICMP raw socket refused (CAP_NET_RAW): " << s.reason.toStdString();
-    }
+    EXPECT_TRUE(PingHost(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(raw_ping::UltimoTipoUsado(), GetParam());
 }
 
 TEST_F(PingTest, NeitherSocketPermittedIsReportedNotTakenForAnUnreachableHost)
@@ -119,15 +133,19 @@
     EXPECT_FALSE(PingHost(QString()));
 }
 
-TEST_F(PingTest, AddressTheEchoCannotBeSentToIsUnreachable)
+TEST_P(PingKindTest, AddressTheEchoCannotBeSentToIsUnreachable)
 {
     // The system refuses to send to the broadcast address without asking for
     // it: the echo never leaves, which is an unreachable host, not an error.
-    try {
-        EXPECT_FALSE(pingOrSkip(QStringLiteral("255.255.255.255"), 300));
-    } catch (const Skip &s) {
-        GTEST_SKIP() << "both ICMP datagram and raw sockets refused: " << s.reason.toStdString();
-    }
+    EXPECT_FALSE(raw_ping::PingHost(QStringLiteral("255.255.255.255"), 300));
+    // Nor is it an error with both kinds to try.
+    raw_ping::PermitirTipos(true, true);
+    EXPECT_FALSE(raw_ping::PingHost(QStringLiteral("255.255.255.255"), 300));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind,
+                         PingKindTest,
+                         ::testing::Values(raw_ping::TipoSocket::Datagrama,
+                                           raw_ping::TipoSocket::Bruto));
+
 } // namespace
